The path tests check the copy-on-write rule for shipped files only partly outside the ordinary installed layout. For a read-only program folder they compare the two folder names and go no further, and the fallback with no data anywhere gets even less. A mistake in where a table is read or saved could pass unnoticed there. Please have the tests follow shipped files from first read to user's copy and back in both the installed and read-only layouts, and check that single-folder layouts find and write files in place, including a folder chosen explicitly as portable. Existing expectations must stay.

ProgramPaths promises one rule for every data file the program touches: look in the user's folder first, fall back to the shipped file, and never write over shipped data when the two folders differ. The header states this for the class as a whole, so it should hold however the layout was chosen. The tests I am looking at pin it unevenly, and I want to even that out.

The read-only case is the weakest. The test puts abeceda.dat beside the executable, sets the folder to mode 0555, calls Detect with "/cfg" as the config home, and restores mode 0755 before checking anything. It then compares DataFolder with the temporary folder and UserFolder with "/cfg/raviziv/". Nothing asks where a file is found, where a save goes or whether a save can succeed, although redirecting saves is the reason this layout exists.

The case with no data anywhere is thin as well. It checks that IsPortable is true and that DataFolder is the executable's folder. Since IsPortable compares the two folders, UserFolder is covered indirectly, but no file is ever looked up or placed there. ProgramPaths::Portable, which the header offers for using one folder directly, deserves the same checks, because its result should behave exactly like a detected portable layout.

Two behaviours are therefore worth stating once and applying to each layout. The first belongs to layouts with two folders, where a shipped file is read in place, saved as a copy, read from the copy, and read in place again when the copy is gone. The second belongs to layouts with one folder, where a file is found and written where it lies. I write each as a void helper that takes a ProgramPaths, and I let the tests for the individual layouts call them.

The alternative is to repeat the same run of expectations in each test. That keeps every test readable on its own, but it is how coverage becomes uneven: a check added for one layout is easily forgotten for another. A parameterised suite would also share the checks, but the layouts need different setup and the read-only one has to skip under root, so plain helpers fit better with the style already here.

The copy-on-write helper, ExpectCopyOnWrite, derives both paths from DataFolder and UserFolder, so those folders must be pinned separately with literal expectations. The installed and read-only tests do that before they call it, which means a wrong folder cannot hide behind a helper that merely agrees with itself. SCOPED_TRACE adds the relative name to any failure, which matters because each of these tests calls the helper twice.

Inside that helper, the order of checks carries the meaning. Exists and Find run before any copy is made, then WritablePath must map the shipped path to the user's folder, and then PrepareFolderFor and WriteFileAtomic make the copy. After that Find must return the copy, and WritablePath must leave the copy's own path alone, since the header says the user's own path stays as it is. Finally the shipped file must still hold "x", the text that Put writes by default, and removing the copy must bring the shipped path back.

For the read-only test to go that far, it needs a config home that can really be written. An absolute "/cfg" is enough for comparing strings, but an ordinary user normally cannot create folders there. I use a second TempDir and take a "/cfg" path inside it that does not exist yet. This keeps the property that the config home is absent at detection time, and it also makes PrepareFolderFor create the whole chain of folders.

The chmod calls also need a better home. At present the mode goes back to 0755 right after Detect, so every expectation runs against a writable folder. I prefer to keep 0555 in force while files are being read and copied. A small struct, ReadOnlyData, sets the mode in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so TempDir can still remove the folder, even when an assertion ends the test early. The root skip stays ahead of the struct's construction, because permissions do not bind root.

One concrete input shows the difference. Suppose WritablePath returned the shipped path unchanged in the read-only layout. For abeceda.dat in the temporary folder, the present test still passes, because it only compares DataFolder and UserFolder. With the helper, the expected value is the config home followed by "/raviziv/abeceda.dat", the actual value is the path beside the executable, and the ASSERT_EQ on WritablePath fails before anything is written.

The single-folder helper, ExpectSingleFolder, uses the name vlastni.dat, which none of its callers place beforehand. For a temporary folder with no data, Exists must be false at first, while UserFile and WritablePath already give the folder's path plus vlastni.dat. Once Put creates the file, Exists must turn true and Find must return that same path. The present lines for the no-data case would notice none of this, since they stop at IsPortable and DataFolder. The three folder checks in the portable test move into this helper with the same expected values, so none of them is lost.

The portable test can say something more, because its fixture also has an installed copy in the share tree. There, jazyky/czech.lng exists only in that share tree, so Exists must be false: a portable program does not look there as a third place. I also put an abeceda.dat into the config folder and expect Find to keep returning the one beside the executable. For Portable itself I pass the path without its trailing slash, since the header says that both folders end in "/".

The test of the user-first lookup already makes a copy of czech.lng, which is a good moment to check that copies act file by file. Find("abeceda.dat") must still give the shipped path while the language file comes from the user's folder. It is also the place for a file that was never shipped: once missing.dat is put into the user's folder, Exists must be true and Find must return the user's path.

I keep away from expectations that the interface does not settle, such as what an empty folder name gives or what PrepareFolderFor returns in a single-folder layout. Everything I add follows from the header's comments or from checks that the tests already make, so it should hold for the program as it stands. No new include is needed either, because ReadFileBytes comes from the same header as WriteFileAtomic.

@@ -18,6 +18,41 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(WriteFileAtomic(path, text));
+}
+
+// Follows one shipped file through a layout with two folders, from the first read to the user's
+// copy and back to the shipped file once the copy is gone. Expects the file as Put wrote it.
+void ExpectCopyOnWrite(const ProgramPaths& paths, const std::string& relative)
+{
+    SCOPED_TRACE(relative);
+    const std::string shipped = paths.DataFolder() + relative;
+    const std::string copy = paths.UserFolder() + relative;
+    EXPECT_TRUE(paths.Exists(relative));
+    EXPECT_EQ(paths.Find(relative), shipped);
+    ASSERT_EQ(paths.WritablePath(shipped), copy);
+    ASSERT_TRUE(paths.PrepareFolderFor(copy));
+    ASSERT_TRUE(WriteFileAtomic(copy, "mine"));
+    EXPECT_EQ(paths.Find(relative), copy);
+    // The copy is already the user's own file, so a second save stays on it.
+    EXPECT_EQ(paths.WritablePath(copy), copy);
+    EXPECT_EQ(ReadFileBytes(shipped).value_or(""), "x");
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_EQ(paths.Find(relative), shipped);
+}
+
+// One folder is both data and user folder, and a file put there is found and written in place.
+void ExpectSingleFolder(const ProgramPaths& paths, const std::string& folder)
+{
+    EXPECT_TRUE(paths.IsPortable());
+    EXPECT_EQ(paths.DataFolder(), folder);
+    EXPECT_EQ(paths.UserFolder(), folder);
+    const std::string own = folder + "vlastni.dat";
+    EXPECT_FALSE(paths.Exists("vlastni.dat"));
+    EXPECT_EQ(paths.UserFile("vlastni.dat"), own);
+    EXPECT_EQ(paths.WritablePath(own), own);
+    Put(own);
+    EXPECT_TRUE(paths.Exists("vlastni.dat"));
+    EXPECT_EQ(paths.Find("vlastni.dat"), own);
 }
 
 // <tmp>/usr/bin with the data in <tmp>/usr/share/raviziv and the user's folder in <tmp>/config.
@@ -43,6 +78,23 @@
     std::string config = dir.Folder() + "config";
 };
 
+// Data beside an executable whose folder is read-only, with the config home not yet created.
+struct ReadOnlyData
+{
+    ReadOnlyData()
+    {
+        Put(dir.File("abeceda.dat"));
+        Put(dir.File("jazyky/czech.lng"));
+        ::chmod(dir.Path().c_str(), 0555);
+    }
+    // Runs before dir is destroyed, so TempDir can still remove the folder.
+    ~ReadOnlyData() { ::chmod(dir.Path().c_str(), 0755); }
+
+    TempDir dir;
+    TempDir user;
+    std::string config = user.Path() + "/cfg";
+};
+
 TEST(ProgramPaths, PortableWhenTheExecutablesFolderHoldsTheDataAndIsWritable)
 {
     // Data beside the executable wins over an installed copy in ../share/raviziv.
@@ -52,13 +104,15 @@
     // This abeceda.dat beside the writable executable is what turns on the portable layout.
     Put(here + "abeceda.dat");
     const ProgramPaths paths = layout.Detect();
-    EXPECT_TRUE(paths.IsPortable());
-    EXPECT_EQ(paths.DataFolder(), here);
-    EXPECT_EQ(paths.UserFolder(), here);
+    ExpectSingleFolder(paths, here);
     EXPECT_EQ(paths.Find("jazyky/czech.lng"), here + "jazyky/czech.lng");
     EXPECT_EQ(paths.UserFile("raviziv.ini"), here + "raviziv.ini");
     // In the portable layout a shipped file is written where it lies.
     EXPECT_EQ(paths.WritablePath(here + "abeceda.dat"), here + "abeceda.dat");
+    // Neither the installed copy nor the config folder takes part in this layout.
+    EXPECT_FALSE(paths.Exists("jazyky/czech.lng"));
+    Put(layout.config + "/raviziv/abeceda.dat");
+    EXPECT_EQ(paths.Find("abeceda.dat"), here + "abeceda.dat");
 }
 
 TEST(ProgramPaths, InstalledTakesShareForDataAndTheConfigFolderForTheUser)
@@ -70,6 +124,9 @@
     // config has no trailing slash, so "/raviziv/" supplies the separator.
     EXPECT_EQ(paths.UserFolder(), layout.config + "/raviziv/");
     EXPECT_EQ(paths.UserFile("raviziv.ini"), layout.config + "/raviziv/raviziv.ini");
+    // One file directly in the data folder and one in a folder below it.
+    ExpectCopyOnWrite(paths, "abeceda.dat");
+    ExpectCopyOnWrite(paths, "jazyky/czech.lng");
 }
 
 TEST(ProgramPaths, UserFolderFollowsXdgConfigHomeElseHome)
@@ -100,8 +157,14 @@
     // Neither "/x" nor "/home/y" exists. With no data beside the executable or in share, the
     // executable's folder still serves as both data and user folder.
     const ProgramPaths paths = ProgramPaths::Detect(dir.Path(), { "/x", "/home/y" });
-    EXPECT_TRUE(paths.IsPortable());
-    EXPECT_EQ(paths.DataFolder(), dir.Folder());
+    ExpectSingleFolder(paths, dir.Folder());
+}
+
+TEST(ProgramPaths, PortableUsesTheGivenFolderWithoutLookingForData)
+{
+    TempDir dir;
+    // The folder is empty and is passed without its trailing slash.
+    ExpectSingleFolder(ProgramPaths::Portable(dir.Path()), dir.Folder());
 }
 
 TEST(ProgramPaths, ReadOnlyFolderWithDataWritesToTheUsersFolder)
@@ -110,17 +173,15 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write to any folder";
     }
-    TempDir dir;
-    Put(dir.File("abeceda.dat"));
-    ::chmod(dir.Path().c_str(), 0555);
-    // Detect runs while the folder is 0555. The mode is restored on the next line, before any
-    // check, so TempDir can still remove the folder. The home entry is empty because the absolute
-    // "/cfg" already decides.
-    const ProgramPaths paths = ProgramPaths::Detect(dir.Path(), { "/cfg", "" });
-    ::chmod(dir.Path().c_str(), 0755);
+    const ReadOnlyData layout;
+    // The home entry is empty because the absolute config home already decides.
+    const ProgramPaths paths = ProgramPaths::Detect(layout.dir.Path(), { layout.config, "" });
+    EXPECT_FALSE(paths.IsPortable());
     // Only the user folder moves away; data is still read from the read-only folder.
-    EXPECT_EQ(paths.DataFolder(), dir.Folder());
-    EXPECT_EQ(paths.UserFolder(), "/cfg/raviziv/");
+    EXPECT_EQ(paths.DataFolder(), layout.dir.Folder());
+    EXPECT_EQ(paths.UserFolder(), layout.config + "/raviziv/");
+    ExpectCopyOnWrite(paths, "abeceda.dat");
+    ExpectCopyOnWrite(paths, "jazyky/czech.lng");
 }
 
 TEST(ProgramPaths, FindPrefersTheUsersCopyAndWritesGoThere)
@@ -145,6 +206,12 @@
     ASSERT_TRUE(paths.PrepareFolderFor(copy));
     ASSERT_TRUE(WriteFileAtomic(copy, "mine"));
     EXPECT_EQ(paths.Find("jazyky/czech.lng"), copy);
+    // One copy replaces one file; the rest still come from the shipped data.
+    EXPECT_EQ(paths.Find("abeceda.dat"), layout.share + "abeceda.dat");
+    // A file that was never shipped counts once the user's folder holds it.
+    Put(paths.UserFile("missing.dat"));
+    EXPECT_TRUE(paths.Exists("missing.dat"));
+    EXPECT_EQ(paths.Find("missing.dat"), paths.UserFolder() + "missing.dat");
     // A target outside the user folder reports success yet creates nothing, as the next check
     // confirms.
     EXPECT_TRUE(paths.PrepareFolderFor(layout.dir.Folder() + "other/x.ini"));
